The subscription popups handle store prices as if every byte were one character. A price with a currency sign outside ASCII, such as the euro or rupee sign, therefore gets a price cell that is too wide, and the row around it is laid out with a gap. Invisible text direction marks in a price are counted as well, and they are passed on to the labels. Please support such prices in the weekly, first-launch and renewable popups: size the cell by the characters the player sees, and keep direction marks out of the price labels. Plain ASCII prices must look as they do now.

The width of the price cell comes from `PriceCellSize`, which clamps a length between 4 and `MAX_CHAR_VALUE` and multiplies it by `perChar`. The length it takes is `priceText.size()`. For a `std::string` that is the number of bytes, not the number of characters. The two agree for ASCII text only, so the estimate holds for a dollar price and drifts as soon as the store answers with another currency sign.

Take "4,99 €" with a no-break space before the sign, in UTF-8. The digits and the comma take four bytes, the no-break space takes two and the euro sign takes three, which makes nine. At 17 per character the present code gives 153. The player sees six characters, so the same rule applied to characters gives 102. The cell is half as wide again as it should be, and the layouter places the row with that width.

Direction marks are a second source of the same error. A localised price can carry U+200E or U+200F to keep the sign and the digits in order. Each of these takes three bytes and shows nothing. With U+200E in front of "$4.99" the present code counts eight bytes and gives 136 at 17 per character, while the five visible characters need 85. For plain "$4.99" both ways of counting give 85, so nothing moves there.

The marks also reach the labels, because the weekly and first-launch popups take the result of `PriceString` as it is. `SpriteTextMesh` draws its text from a bitmap font, and such a font probably has no glyph for a direction mark. What the renderer does with a missing glyph still has to be checked. Whatever the answer is, a label gains nothing from these characters, so I take them out before the text is shown.

The count needs a small UTF-8 decoder. Counting only the bytes that are not continuation bytes would be shorter, but it cannot recognise a direction mark, which I need both for the count and for the labels. `NextCodePoint` therefore decodes one sequence and moves the position past it. `IsDirectionMark` then tests the resulting value, and `CharacterCount` and `WithoutDirectionMarks` are both short loops over these two functions.

Malformed text must neither stall the loop nor read past the end. `NextCodePoint` always consumes the lead byte first, so every call makes progress. If a following byte is missing or is not a continuation byte, it returns `BrokenCodePoint` and leaves the offending byte for the next call. A stray byte then counts as one character, and `WithoutDirectionMarks` copies it through unchanged. A price in some single-byte encoding is thus still counted as it is today.

I keep the set of marks narrow on purpose: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Zero-width joiners stay out of it, because in some scripts they affect how the neighbouring letters are shown, and the renewable popup cleans a label that also holds a translated suffix. No-break spaces are not touched either. They take up room like any other space, and replacing them with a plain space might allow a line break inside the price.

`PriceCellSize` itself skips the marks rather than relying on cleaned input. It is a public static function, and the renewable popup passes it the text of `trialPriceLabels[0]`, which does not come out of the price calls directly above. The signature, the lower limit of 4 and the upper limit of `MAX_CHAR_VALUE` stay as they are. The class declaration describes the result as 4 to 10 characters of `perChar`, and with this change that description also holds for text outside ASCII.

In the weekly popup I clean the price where it is read, before `loading` is worked out. All later uses of `price` in that method then work with the text that is meant for the player. One consequence is that a price made of nothing but marks counts as missing and leaves the loading objects on, which is better than an empty looking label.

The first-launch popup gets the same treatment at the same point, ahead of the test that substitutes `SUBSCRIPTION_WEEKLY_DEFAULT_PRICE`. The order matters, because a text without a visible character should fall back to the default price as an empty one does. The default price is plain ASCII and needs no cleaning of its own.

The renewable popup is different, because `storeoffer::ShowPrice` reads the product and writes the label by itself. Changing that function would reach beyond the subscription popups, and it may well serve other offers. I therefore put a local `ShowPeriodPrice` around it, which makes the same call, including the label's object as the price group, and then cleans the text the label holds. The loading decision stays with `ShowPrice`.

`ShowPeriodPrice` writes the label back only when cleaning has changed the text. For an ordinary price the label keeps exactly what `ShowPrice` has set, and no second `SetText` takes place. When a mark is found, the second write follows in the same call, and the label commits its changes once before rendering, so the uncleaned text should never appear on screen. An unset label returns early, after `ShowPrice` has still been given the chance to switch the loading root.

The wrapper also replaces three calls that differ only in the item, the label, the loading root and the text key. Repeating the cleaning step for week, month and year would be easy to get wrong in one of them. The three periods remain independent of each other, as the comment above the calls says, because each call deals with its own product and its own label.

A test should pin down `PriceCellSize` first: "$4.99" at 17 stays 85, an empty text stays 68, "4,99 €" with a no-break space gives 102, and a leading U+200E adds nothing. A lone continuation byte or a euro sign cut off after two bytes should end cleanly at the minimum of 68. For the labels, a product price with U+200F in it should appear without the mark in each of the three popups, and a price without marks should come through byte for byte. The reward and follow popups have no price to show, so a test that taps `ClaimButton_OnClick` sees no difference.

@@ -5,12 +5,15 @@
  * and OnDisable detaches the listeners. In the offers that sell, a tap goes through the connection
  * check to a PurchaseFlow, whose success callback reports the purchase and hides the popup. Price
  * changes from the shop re-enter through SetPrice or SetPrices, so prices that arrive late replace
- * the loading state while the popup is open.
+ * the loading state while the popup is open. Prices are UTF-8 text in any currency: the price cell
+ * is sized by visible characters, and direction marks are kept out of the price labels.
  */
 #include "screens/SubscriptionPopups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guikit/LocalisationManager.h"
 #include "guikit/layout/GUILayoutCell.h"
@@ -101,6 +104,75 @@
 
 std::string Localized(const char* key) { return LocalisationManager::LocalizedStringOrSource(key); }
 
+// Stands for a byte sequence that is not valid UTF-8.
+constexpr char32_t BrokenCodePoint = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text, and moves `at` past
+// it. At least one byte is consumed, so a loop over the text always ends. A sequence that breaks
+// off gives BrokenCodePoint, and the byte that broke it is left for the next call.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code < 0x80) return code;
+    int following = 0;
+    if ((code & 0xE0) == 0xC0) {
+        following = 1;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        following = 2;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        following = 3;
+        code &= 0x07;
+    } else {
+        return BrokenCodePoint;
+    }
+    for (; following > 0; --following) {
+        const char32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if ((next & 0xC0) != 0x80) return BrokenCodePoint;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// The invisible characters that only set the writing direction. Zero-width joiners are not among
+// them, because they can change how the letters of a translated text are shown.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The number of characters the player sees. A broken sequence counts as one character.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();)
+        if (!IsDirectionMark(NextCodePoint(text, at))) ++count;
+    return count;
+}
+
+// The same text without its direction marks. All other bytes are copied as they are, broken
+// sequences included.
+std::string WithoutDirectionMarks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (!IsDirectionMark(NextCodePoint(text, at))) shown.append(text.substr(start, at - start));
+    }
+    return shown;
+}
+
+// Shows one period's price with its localized suffix. ShowPrice writes the product's text by
+// itself, so the direction marks are taken out of the label afterwards.
+void ShowPeriodPrice(const ShopItem* item, SpriteTextMesh* label, engine::GameObject* loadingRoot,
+                     const char* textKey) {
+    storeoffer::ShowPrice(item, label, label ? label->gameObject() : nullptr, loadingRoot, Localized(textKey));
+    if (!label) return;
+    // Written back only when a mark was found. Any other label keeps exactly what ShowPrice set.
+    const std::string shown = WithoutDirectionMarks(label->Text());
+    if (shown != label->Text()) label->SetText(shown);
+}
+
 }  // namespace
 
 // [SECTION] Weekly offer
@@ -111,12 +183,14 @@
 // because unique_ptr needs the complete PurchaseFlow type to delete it.
 SubscriptionFoolishPopup::~SubscriptionFoolishPopup() = default;
 
-// Estimates a cell width from the text length, not from measured glyphs. The length is clamped
-// from below to 4, so an empty text at 17 per character still gives 4 * 17 = 68 and the cell never
-// collapses. MAX_CHAR_VALUE caps long prices and must not be less than 4, as std::clamp requires
-// ordered bounds.
+// Estimates a cell width from the number of visible characters, not from measured glyphs. The text
+// is read as UTF-8, so a euro sign counts once although it takes three bytes, and a direction mark
+// does not count at all. For example, "4,99 €" has 6 characters and gives 6 * 17 = 102 at 17 per
+// character. The count is clamped from below to 4, so an empty text still gives 4 * 17 = 68 and
+// the cell never collapses. MAX_CHAR_VALUE caps long prices and must not be less than 4, as
+// std::clamp requires ordered bounds.
 float SubscriptionFoolishPopup::PriceCellSize(const std::string& priceText, float perChar) {
-    const int count = std::clamp(static_cast<int>(priceText.size()), 4, MAX_CHAR_VALUE);
+    const int count = std::clamp(CharacterCount(priceText), 4, MAX_CHAR_VALUE);
     return static_cast<float>(count) * perChar;
 }
 
@@ -204,7 +278,8 @@
 // does the reverse and is written to the labels. The button is shown in both cases.
 void SubscriptionFoolishPopup::SetPrice(ShopItem*) {
     if (!subscriptionWeekItem) return;
-    const std::string price = subscriptionWeekItem->PriceString();
+    // Cleaned before the loading test, so a text without any visible character counts as no price.
+    const std::string price = WithoutDirectionMarks(subscriptionWeekItem->PriceString());
     const bool loading = price.empty();
     if (weekButton) weekButton->gameObject()->SetActive(true);
     for (const auto& object : weekObjects)
@@ -301,7 +376,9 @@
     if (tryForFreeButton) tryForFreeButton->gameObject()->SetActive(true);
     for (const auto& object : trialButtonsLabelLoading)
         if (object) object->SetActive(false);
-    std::string price = subscriptionWeekItem->PriceString();
+    // Cleaned before the test below, so a text without any visible character gives way to the
+    // default price as an empty one does.
+    std::string price = WithoutDirectionMarks(subscriptionWeekItem->PriceString());
     if (price.empty()) price = SUBSCRIPTION_WEEKLY_DEFAULT_PRICE;
     for (const auto& label : trialButtonsLabelPrice) {
         if (!label) continue;
@@ -433,15 +510,9 @@
     // Each label serves as its own price group: it is hidden while its price is missing, and that
     // period's loading root is shown instead. The three periods are independent, so one can show a
     // price while another still loads.
-    storeoffer::ShowPrice(subscriptionWeekItem.get(), weekPriceLabel.get(),
-                          weekPriceLabel ? weekPriceLabel->gameObject() : nullptr, weekLoadingRoot.get(),
-                          Localized(OneWeekTextKey));
-    storeoffer::ShowPrice(subscriptionMonthItem.get(), monthPriceLabel.get(),
-                          monthPriceLabel ? monthPriceLabel->gameObject() : nullptr, monthLoadingRoot.get(),
-                          Localized(OneMonthTextKey));
-    storeoffer::ShowPrice(subscriptionYearItem.get(), yearPriceLabel.get(),
-                          yearPriceLabel ? yearPriceLabel->gameObject() : nullptr, yearLoadingRoot.get(),
-                          Localized(OneYearTextKey));
+    ShowPeriodPrice(subscriptionWeekItem.get(), weekPriceLabel.get(), weekLoadingRoot.get(), OneWeekTextKey);
+    ShowPeriodPrice(subscriptionMonthItem.get(), monthPriceLabel.get(), monthLoadingRoot.get(), OneMonthTextKey);
+    ShowPeriodPrice(subscriptionYearItem.get(), yearPriceLabel.get(), yearLoadingRoot.get(), OneYearTextKey);
     // An empty list, an unset label or an empty text gives the four-character minimum, here 4 * 15
     // = 60.
     const std::string first = !trialPriceLabels.empty() && trialPriceLabels[0] ? trialPriceLabels[0]->Text() : "";
